The slow path of the temporary allocator decides whether a detached block suits a request in the middle of the loop that also attaches the block and places the allocation. The rule for reusing a block is therefore hard to read apart from its side effects. The reordering step in BeginTick has a similar problem: it spells out by hand an exchange that its own comment calls swapping. Please express both in standard library terms, so that the reuse rule can be read in one place. Block choice, array order, remaining ticks and returned addresses must stay as they are.

The search loop in MalignSlow does two jobs. It tests each block through a chain of continue statements: the block must be detached, it must be empty or have exactly the requested ticks left, and the request must leave at least kMinRoomToAttach as its offset. Once a block passes, the same loop body changes it, stores it in tl.pActive and returns the placed allocation. To learn which blocks are reusable, I have to read three negated conditions and then notice where the tests stop and the changes begin.

This is a plain "first element that satisfies a condition" search, which is what std::find_if expresses. I move the condition into a small helper, FindDetachedBlock, which returns the first suitable block or null. MalignSlow then reads as a decision: if a block is found, attach it and place the request, otherwise go on to the block size computation as today. The helper changes nothing, so its comment only has to state the rule and that the type's lock is held.

The bEmpty flag also disappears from MalignSlow. Today it guards the assignment of iActiveTicksRemaining, so that only an empty block takes on the requested lifetime. A block with data gets past the search only when its iActiveTicksRemaining already equals in_eLifetime, so assigning the lifetime unconditionally stores the value that is already there. I keep a comment saying so, because otherwise the assignment could look as if it changed the lifetime of existing data.

Take a request with Lifetime_DoubleTick, whose value is 1, and three blocks in array order: the first attached to another thread, the second detached with data and 0 ticks left, the third detached, empty and with ample room. The present loop skips the first two, takes the third and sets its ticks to 1. With the helper, the predicate is false for the first two and true for the third, and MalignSlow sets its ticks to 1. If the second block had data, 1 tick left and enough room, both forms would choose it and its ticks would remain 1.

The one computation that happens twice is SizeWordOffset for the chosen block, once in the predicate and once for Place. It only reads the block's current offset and address, and nothing changes either between the two calls while the lock is held, so both calls give the same offset. Returning the offset through an extra out parameter would avoid a few arithmetic operations on a path that already takes a lock, but it would make the helper harder to read. An empty array is also safe: begin and end are equal, the search returns end, and the helper gives null.

In BeginTick, the loop that moves used blocks to the front exchanges two slots with two assignments that rely on pBlock as the temporary. The comment above them already says "Swapping", so std::swap on blocks[i] and blocks[uFront++] matches the text. For empty A, used B, empty C, used D, both forms first exchange B with A and then D with A, which gives B, D, C, A. When i equals uFront, the block is swapped with itself and stays in place.

I considered replacing that whole loop with std::partition, but it does not promise to keep the used blocks in order, and the comment states that order as a property of the loop. std::stable_partition would keep it, but it may allocate a temporary buffer, which is unwelcome inside the allocator at the start of a tick. Keeping the loop and naming only the exchange is the safer choice. The two standard algorithms need the headers algorithm and utility, which I include directly instead of relying on other headers.

No caller has to change, since the helper is local and the signatures stay as they are. Tests should pin down that a detached block with data is reused only when its remaining ticks match the requested lifetime, that an empty one takes on either lifetime, and that the first suitable block in array order wins. A further case should check the B, D, C, A order after BeginTick. These checks describe today's behaviour, so they should hold before and after the change.

@@ -10,8 +10,10 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
+#include <utility>
 
 #include "SoundEngine/ZuMemoryMgr/Common/ZuTempAllocInternal.h"
 #include "ZU/SoundEngine/Common/ZuMemoryMgr.h"
@@ -78,6 +80,20 @@
   return size > kMaxBlockSize ? 0 : (ZuUInt32)size;
 }
 
+// The first detached block that can take the request; null when there is none. Changes nothing.
+// Under the type's lock.
+TempAllocBlock* FindDetachedBlock(const BlockArray& in_blocks, Lifetime in_eLifetime, size_t in_uSize,
+                                  ZuUInt32 in_uAlignment) {
+  TempAllocBlock** ppBlock = std::find_if(in_blocks.begin(), in_blocks.end(), [=](const TempAllocBlock* in_pBlock) {
+    if (!IsDetached(in_pBlock)) return false;
+    // An empty block can take on either lifetime. One with data must have exactly the requested
+    // ticks left, or its new contents would be dropped too early or kept too long.
+    const bool bLifetimeFits = IsEmpty(in_pBlock) || in_pBlock->iActiveTicksRemaining == in_eLifetime;
+    return bLifetimeFits && SizeWordOffset(in_pBlock, in_uSize, in_uAlignment) >= kMinRoomToAttach;
+  });
+  return ppBlock != in_blocks.end() ? *ppBlock : nullptr;
+}
+
 void Detach(ThreadBlocks& io_tl, Type in_eType, int in_iLifetime) {
   TempAllocBlock*& pActive = io_tl.pActive[in_eType][in_iLifetime];
   if (!pActive) return;
@@ -101,18 +117,12 @@
   Detach(tl, in_eType, in_eLifetime);
 
   const ZuThreadID self = ZUPLATFORM::CurrentThread();
-  for (TempAllocBlock* pBlock : alloc.blockArray) {
-    if (!IsDetached(pBlock)) continue;
-    const bool bEmpty = IsEmpty(pBlock);
-    // An empty block can take on either lifetime. One with data must have exactly the requested
-    // ticks left, or its new contents would be dropped too early or kept too long.
-    if (!bEmpty && pBlock->iActiveTicksRemaining != in_eLifetime) continue;
-    const ZuIntPtr offset = SizeWordOffset(pBlock, in_uSize, in_uAlignment);
-    if (offset < kMinRoomToAttach) continue;
+  if (TempAllocBlock* pBlock = FindDetachedBlock(alloc.blockArray, in_eLifetime, in_uSize, in_uAlignment)) {
     pBlock->hCurrentThread = self;
-    if (bEmpty) pBlock->iActiveTicksRemaining = in_eLifetime;
+    // Only an empty block changes here; one with data already has exactly these ticks left.
+    pBlock->iActiveTicksRemaining = in_eLifetime;
     tl.pActive[in_eType][in_eLifetime] = pBlock;
-    return Place(pBlock, offset, in_uSize);
+    return Place(pBlock, SizeWordOffset(pBlock, in_uSize, in_uAlignment), in_uSize);
   }
 
   const ZuUInt32 uBlockSize = NewBlockSize(alloc.settings, in_uSize, in_uAlignment);
@@ -211,8 +221,7 @@
     if (IsDetached(pBlock) && IsEmpty(pBlock)) continue;
     // Swapping keeps the used blocks in order: empty A, used B, empty C, used D becomes B, D, C,
     // A.
-    blocks[i] = blocks[uFront];
-    blocks[uFront++] = pBlock;
+    std::swap(blocks[i], blocks[uFront++]);
   }
 }
 
